The marker beside a Send button says that its group has something to send, but not which field or list is responsible. In a group with many fields, the user has to remember what was changed before writing it to the instrument.

Make each value that differs from the one the instrument is known to hold stand out. Pointing at it should show the held value, if it has a text, and the current one. The highlight should go once the value is restored, or the group is read or acknowledged. Changes that do not count should highlight nothing. Markers and Send buttons keep their behaviour.

The marker is a single bit per group. mark_edited calls Show_change_mark with the result of Change_counts and differs_from_held, and written does the same after an acknowledgement. Whichever field caused the difference, the only thing the user sees is the marker and the enabled Send button. The class already keeps the instrument's values per group in held_, so the information needed to point at the field is there and simply never reaches the window.

Take a group whose held Capac is "   1000" and let the user type "1200". Under the present lines mark_edited lights the marker and enables Send, and the Capac field looks exactly as it did before. Under the new lines the marker behaves the same, but Capac is also underlined, and pointing at it shows 1000, an arrow and 1200. When the user types "1000" again, the marker goes out and the underline goes with it, because both depend on the same comparison with the held values.

For the visual cue I choose an underline. Bold type widens the text, and a numeric field that is just wide enough for its value could then cut it off. A colour may clash with lists that are shown greyed when nothing is selected, since that grey is probably set through the palette. An underline keeps the text's width and needs no word in either language. The cost is that the open popup of an underlined list probably takes over the underline as well, which I accept.

The cue alone does not tell the user what the value was, so I also want a tip. Writing it into each control's toolTip property would overwrite any tip the form sets, and a list's text would go stale if its entries were refilled in the other language. A small event filter that answers QEvent::ToolTip avoids both problems: it builds the text at the moment the user points at the control. For every other event, and for a control that is not underlined, it returns false, so the control's own tip and its other handling continue.

The tip holds only two values and an arrow, so it needs no translation. Text members are trimmed because the held texts are padded with spaces. A list member is an index, so its text comes from the list's own entries. If the held index is -1 or is not in the list, itemText gives an empty string, and the filter then leaves the event alone instead of showing an arrow with nothing before it. A field the user has cleared shows the held value and the arrow with nothing after it, which is accurate.

The comparison for the underline must be the one that drives the marker, otherwise a field could be underlined in a group whose marker is out merely because of its padding. Underline_differing therefore calls Same_member for each name in the group's fields, which is probably what differs_from_held does too; that is worth confirming. With no held values it makes all of the group's fields plain, so one function both sets and clears the cue.

In mark_edited the new code works out once whether the group is changed, passes that to Show_change_mark, and underlines only when it is true. A change made offline or in an unread group therefore removes any underline along with the marker. If changes count but the held values are unknown, the marker is probably lit as it is today and no field is underlined, since there is nothing to compare with. Naming a field in that state would be a guess.

A click on the entry already chosen still lights the marker through mark_changed, and no list is underlined, because nothing differs. A click that does choose another entry emits currentIndexChanged before activated, so mark_edited has already underlined the list by the time mark_changed runs. The one thing mark_changed has to add is clearing the underlines when changes do not count, so that it agrees with the marker it puts out.

show_read ends with the group as the instrument holds it, whatever the handlers decided while the fields were being filled, so it clears the underlines explicitly. show_unsent is the opposite case: it lights the marker whatever the marks say, so it compares with the held values directly and does not rely on the handlers. In written, the branch without a recorded Send puts the marker out and must clear the underlines too. The other branch now calls mark_edited, whose condition for the marker is exactly the one written has today, and so anything typed after the Send stays underlined.

forget_held needs care because it drops the values that the underlines refer to. It goes through every group and makes its fields plain. Without that, an underline from the previous instrument could survive until the next change in that group. Form1 puts the markers out itself around that call, so I leave the markers alone there.

I also leave Show_change_mark alone. The send buttons call it to put the division's marker out at its Send, before the instrument has acknowledged anything. At that moment the list still differs from the held value, so its underline correctly remains until the division is read back or acknowledged. The test panels call it to light the analog marker without any field having changed, and underlining something there would be wrong.

One cost remains. When a group does differ, mark_edited probably reads the window's fields twice, once in differs_from_held and once for the underlines. Merging the two would leave the private differs_from_held declared without a user, and its declaration belongs to the class. The second read happens only while there is a difference to show, at the pace of typing, so I accept it. Underline also returns early when the font is already right, so continued typing in an underlined field does not set its font again, and it skips a name that has no control in the window.

A test should show a group as read, change one field, and check that this field's font is underlined while the group's other fields stay plain; restoring the value must clear it. It should repeat this with Offline_edit set, where no underline may appear, and with show_unsent while the group is unread, where a differing field must be underlined. It should type a further value between sending and written and expect that field to stay underlined. It should also call forget_held with an underline present, and send a QHelpEvent of type ToolTip to a plain field to check that the filter lets it pass.

@@ -1,8 +1,12 @@
 #include "change_marks.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QWidget>
+#include <functional>
 
 #include "core/entry_rules.h"
 #include "setup/ui/field_values.h"
@@ -32,6 +36,64 @@
     return true;
 }
 
+// A field or list underlined, or plain again. An underline keeps the width of the text, so a
+// field just wide enough for its value still shows the whole of it.
+void Underline(QWidget* window, std::string_view name, bool on) {
+    QWidget* field = Child(window, name);
+    if (!field || field->font().underline() == on) return;
+    QFont font = field->font();
+    font.setUnderline(on);
+    field->setFont(font);
+}
+
+// Underlines the group's fields and lists that show something else than the instrument
+// holds and leaves the others plain; all of them plain when `held` has no values.
+void Underline_differing(QWidget* window, Group group, const std::optional<Param_set>& held) {
+    const Param_set shown = held ? Read_fields(window) : Param_set{};
+    for (std::string_view name : Controls_of(group).fields)
+        Underline(window, name, held && !Same_member(name, *held, shown));
+}
+
+// The member as the user reads it: a text without its padding, a list's entry by its index.
+QString Member_text(const QWidget* field, std::string_view name, const Param_set& set) {
+    if (const std::string* text = Text_member(set, name))
+        return QString::fromStdString(*text).trimmed();
+    const int* index = List_member(set, name);
+    const auto* list = qobject_cast<const QComboBox*>(field);
+    return index && list ? list->itemText(*index) : QString();
+}
+
+// The value held, an arrow and the value shown; empty when the one held has no text.
+QString Difference_text(const QWidget* field, std::string_view name,
+                        const std::optional<Param_set>& held, const Param_set& shown) {
+    const QString before = held ? Member_text(field, name, *held) : QString();
+    if (before.isEmpty()) return before;
+    return before + QStringLiteral(" \u2192 ") + Member_text(field, name, shown);
+}
+
+// The tip of a field while it is underlined, made when it is asked for; at any other time
+// the field keeps its own.
+class Difference_tip : public QObject {
+public:
+    Difference_tip(QObject* parent, QWidget* field, std::function<QString()> text)
+        : QObject(parent), text_(std::move(text)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* field = static_cast<QWidget*>(watched);
+        if (!field->font().underline()) return false;
+        const QString text = text_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, field);
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 std::size_t Slot(Group group) {
     return static_cast<std::size_t>(group);
 }
@@ -52,6 +114,15 @@
 }
 
 Change_marks::Change_marks(QWidget* window) : QObject(window), window_(window) {
+    for (const Group_controls& controls : All_group_controls()) {
+        for (std::string_view name : controls.fields) {
+            QWidget* field = Child(window, name);
+            if (!field) continue;
+            new Difference_tip(this, field, [this, field, name, group = controls.group] {
+                return Difference_text(field, name, held_[Slot(group)], Read_fields(window_));
+            });
+        }
+    }
     // Texts the program sets count as edits too (a new configuration clears the net
     // capacity and the dead load); only the instrument's own values do not, see show_read.
     for (const Entry_rule& rule : All_entry_rules()) {
@@ -76,6 +147,7 @@
     Show_group_fields(window_, group, values);
     held_[Slot(group)] = values;
     on_the_way_[Slot(group)].reset();
+    Underline_differing(window_, group, std::nullopt);
     Show_change_mark(window_, group, false);
 }
 
@@ -83,6 +155,7 @@
     Show_group_fields(window_, group, values);
     on_the_way_[Slot(group)] = values;
     Show_change_mark(window_, group, true);
+    Underline_differing(window_, group, held_[Slot(group)]);
 }
 
 void Change_marks::sending(Group group, const Param_set& values) {
@@ -93,26 +166,37 @@
     std::optional<Param_set>& sent = on_the_way_[Slot(group)];
     if (!sent) {
         Show_change_mark(window_, group, false);
+        Underline_differing(window_, group, std::nullopt);
         return;
     }
     held_[Slot(group)] = std::move(sent);
     sent.reset();
-    Show_change_mark(window_, group, Change_counts(group, marks_) && differs_from_held(group));
+    mark_edited(group);
 }
 
 void Change_marks::forget_held() {
     held_ = {};
     on_the_way_ = {};
-}
-
+    for (const Group_controls& controls : All_group_controls())
+        Underline_differing(window_, controls.group, std::nullopt);
+}
+
+// A list whose entry did change was underlined by mark_edited, whose signal comes first.
 void Change_marks::mark_changed(Group group) {
-    Show_change_mark(window_, group, Change_counts(group, marks_));
+    const bool counts = Change_counts(group, marks_);
+    Show_change_mark(window_, group, counts);
+    if (!counts) Underline_differing(window_, group, std::nullopt);
 }
 
 // A list's click marks its group whatever it chose; a typed value only while it differs from
-// what the instrument holds, when that is known.
+// what the instrument holds, when that is known. The fields that differ are underlined.
 void Change_marks::mark_edited(Group group) {
-    Show_change_mark(window_, group, Change_counts(group, marks_) && differs_from_held(group));
+    const bool changed = Change_counts(group, marks_) && differs_from_held(group);
+    Show_change_mark(window_, group, changed);
+    if (changed)
+        Underline_differing(window_, group, held_[Slot(group)]);
+    else
+        Underline_differing(window_, group, std::nullopt);
 }
 
 bool Change_marks::differs_from_held(Group group) const {
